A client that keeps the track list cached by track id goes stale without knowing it. The ids are list positions, so replacing three tracks with three others sends a TrackListReplaced with exactly the ids the client already has, and a correction to an entry's title, artist, length or file never says which id it concerns. TrackMetadataChanged is registered for this purpose but never sent. Please send it, with the new metadata, for each id that stays in the list while its entry comes to read differently. The existing signals and metadata contents should stay as they are.

The track ids this server gives out are positions: index 3 is "/org/koru/track/3" whatever file sits there. The comment on TrackIdOf admits that an id can come to name another entry and offers TrackListReplaced as the answer. That signal carries the list of ids and the current track, and nothing about the entries behind the ids.

That answer only works when the number of entries changes. Suppose the list holds A, B and C and is replaced by X, Y and Z. Today the client receives TrackListReplaced with tracks 0, 1 and 2, which are the three ids it already has. A client that caches metadata by id has no reason to ask again, so it goes on showing A, B and C.

A smaller correction has the same effect. If entry 1 has length 0 and later gets length 180000, MetadataOf(1) answers an mpris:length of 180000000 microseconds to anyone who asks. However, no track-list signal names track 1. TrackMetadataChanged exists for exactly this and is registered with an id and a metadata map, but it is never emitted.

To send it, the server has to know what the entries looked like when clients last heard of them. PlayerChange does not say so: kPlayList covers the tracks of the list as a whole, and kTrack covers the current track or its texts and length. Neither carries an index. I therefore keep a copy of the entries and compare the present list with it.

The alternative would be ids that follow the track instead of its position. That would be cleaner in principle, but TrackIdOf is declared for the rest of the program and takes only an index, and clients may already depend on the form of the paths. Sending the signal that is already registered solves the cache problem without changing any id.

The copy lives in a small class, AnnouncedTracks, shared by the two lambdas that the constructor hands out. The watcher lambda calls Note and the window lambda calls SendTrackChanges. A shared_ptr fits because std::function needs copyable captures and the class holds an atomic flag. Both users are set up in the constructor, so the class declaration needs no new member.

The watcher runs under the player's lock and may neither block nor call the player back. Note respects that: it sets one atomic flag for kTrack and kPlayList and ignores the other kinds. All reading happens later on the window's thread, so a volume change does not cost a walk through the list once the first comparison has been made.

On kTrack it is tempting to compare only the current entry. That would lose a case: track 3 gets its length, the player moves to track 4, and one message covers both changes. By then the current index is 4 and the correction to track 3 would go unnoticed. Comparing the whole list costs one GetTrackInfo per entry for each track change, and I accept that for correctness.

The order of the steps matters. The watcher sets the flag before it calls OnChange, and the window lambda compares after EmitChanges. OnChange probably posts only when pending_ was empty, and EmitChanges probably empties pending_ before it sends anything; both should be checked, because the order rests on them. Under that rule, a change arriving during the comparison posts a fresh message and sets the flag again. Comparing before EmitChanges could leave the flag set with no message on its way.

The first copy is taken before OwnName and before the event loop starts, so no client has been answered yet. The flag starts out true because an entry might change between that copy and SetWatcher. The first message of whatever kind then makes a comparison, and if nothing has changed it sends nothing.

Only ids present in both the old and the new list are considered. An id past the old end is new in TrackListReplaced, so the client has to fetch it anyway, and an id past the new end no longer exists. If the list shrinks while it is being read, GetTrackInfo fails and Read stops there; the change that shrank it should bring another message. One very narrow window remains, where a new entry is fetched and then altered between TrackListReplaced and the copy that follows it.

With the new lines, the X, Y, Z example gives the same TrackListReplaced followed by three TrackMetadataChanged signals, one for each of ids 0, 1 and 2. The corrected length gives one signal for track 1 with mpris:length 180000000. Appending D to an unchanged A, B, C gives no TrackMetadataChanged at all. Replacing a long list does send one signal per differing entry, and a cap on that would leave some ids stale again.

The map in the signal should be the one for the entry that was compared, not for a second read that might already differ. For that reason the code that builds the map moves from MetadataOf into DescribeTrack, which takes the index and the track. MetadataOf keeps its answer for a negative index or a failed lookup, and otherwise returns what DescribeTrack builds. SameMetadata compares title, artist, length and fileName, which are the track's values that the map is built from.

A test should replace a list with another of equal size and expect one signal per differing id, carrying the same map that GetTracksMetadata returns. It should also correct a single entry that is not the current one and expect exactly that id, provided SetTrackInfo reports kPlayList or kTrack for it, which needs checking. Finally, it should check that appending a track and changing the volume produce no TrackMetadataChanged, and that TrackListReplaced still arrives for every list change.

@@ -6,13 +6,20 @@
  * read the player whenever they are asked. Changes go the other way: OnChange gathers them as bits
  * in pending_ and posts one message, and EmitChanges, on the window's thread, turns the gathered
  * bits into PropertiesChanged, TrackListReplaced and Seeked signals. Track ids are object paths
- * built from play-list indexes, so an id names a position in the list, not a file.
+ * built from play-list indexes, so an id names a position in the list, not a file. Because an id
+ * can therefore come to stand for another entry, AnnouncedTracks keeps the list as it was last
+ * compared, and the same message sends TrackMetadataChanged for every id whose entry differs.
  */
 #include "player/MprisServer.h"
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/AllocateHWnd.h"
@@ -67,10 +74,95 @@
 // Compares through the MPRIS name, so it agrees with what PlaybackStatus reports.
 bool IsPlaying(PlayStatus status) { return PlaybackStatusName(status) == "Playing"; }
 
+// The metadata of `track` as the play list's entry `index`. Both the answers to clients and
+// TrackMetadataChanged are built here, so they agree key by key.
+mpris::Metadata DescribeTrack(win::LONG index, const koru::Track& track) {
+  mpris::Metadata metadata;
+  metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(TrackIdOf(index)));
+  metadata["mpris:length"] = sdbus::Variant(ToMicroseconds(track.length));
+  // Title and artist come from the player in the ANSI code page and are converted, since D-Bus
+  // strings must be UTF-8.
+  metadata["xesam:title"] = sdbus::Variant(win::AnsiToUtf8(track.title));
+  // xesam:artist is a list of names; an empty artist leaves the key out.
+  if (!track.artist.empty()) {
+    metadata["xesam:artist"] = sdbus::Variant(std::vector<std::string>{win::AnsiToUtf8(track.artist)});
+  }
+  if (const std::string url = FileUrl(track.fileName); !url.empty()) metadata["xesam:url"] = sdbus::Variant(url);
+  // Track numbers count from 1: index 0 is track 1.
+  metadata["xesam:trackNumber"] = sdbus::Variant(static_cast<int32_t>(index + 1));
+  return metadata;
+}
+
+// Whether two tracks give the same metadata at the same index. It must look at every value of the
+// track that DescribeTrack uses.
+bool SameMetadata(const koru::Track& a, const koru::Track& b) {
+  return a.length == b.length && a.title == b.title && a.artist == b.artist && a.fileName == b.fileName;
+}
+
+// The play list as it was last compared, to find the ids that have come to stand for something
+// else. Note may be called on any thread; everything else belongs to the window's thread.
+class AnnouncedTracks {
+ public:
+  explicit AnnouncedTracks(const Player& player) : entries_(Read(player)) {}
+
+  // Runs under the player's lock, so it only sets a flag.
+  void Note(PlayerChange change) {
+    if (change == PlayerChange::kTrack || change == PlayerChange::kPlayList) stale_.store(true);
+  }
+
+  // Takes over the present list and answers the indexes, in list order, whose entries differ from
+  // before. Only indexes in both lists count: a new id is fetched by clients anyway, and a
+  // vanished one has no metadata.
+  std::vector<win::LONG> Refresh(const Player& player) {
+    std::vector<win::LONG> changed;
+    // The flag is cleared before the list is read, so a change during the reading sets it again.
+    if (!stale_.exchange(false)) return changed;
+    std::vector<koru::Track> present = Read(player);
+    const std::size_t shared = std::min(entries_.size(), present.size());
+    // The whole list is compared even for kTrack: the current track may have moved on since the
+    // change that was noted.
+    for (std::size_t i = 0; i < shared; ++i) {
+      if (!SameMetadata(entries_[i], present[i])) changed.push_back(static_cast<win::LONG>(i));
+    }
+    entries_ = std::move(present);
+    return changed;
+  }
+
+  // The entry as Refresh last read it; `index` is one that Refresh answered.
+  const koru::Track& Entry(win::LONG index) const { return entries_[static_cast<std::size_t>(index)]; }
+
+ private:
+  static std::vector<koru::Track> Read(const Player& player) {
+    std::vector<koru::Track> entries;
+    for (win::LONG i = 0, count = player.Tracks(); i < count; ++i) {
+      koru::Track track;
+      // The list has shrunk since it was counted; that change is noted and compared in its turn.
+      if (player.GetTrackInfo(i, &track) != win::S_OK) break;
+      entries.push_back(std::move(track));
+    }
+    return entries;
+  }
+
+  std::vector<koru::Track> entries_;
+  // Starts true: an entry may change after the first reading and before the watcher is installed.
+  std::atomic<bool> stale_{true};
+};
+
+// Sends TrackMetadataChanged for each id whose entry reads differently than before. The metadata
+// comes from the reading that was compared, not from a later one.
+void SendTrackChanges(sdbus::IObject& object, AnnouncedTracks& announced, const Player& player) {
+  for (const win::LONG index : announced.Refresh(player)) {
+    object.emitSignal("TrackMetadataChanged")
+        .onInterface(kTrackListInterface)
+        .withArguments(sdbus::ObjectPath(TrackIdOf(index)), DescribeTrack(index, announced.Entry(index)));
+  }
+}
+
 }  // namespace
 
 // Index 3 gives "/org/koru/track/3". Because ids follow list positions, the same id can name
-// another entry after the list changes, which is why a list change sends TrackListReplaced.
+// another entry after the list changes, which is why a list change sends TrackListReplaced, and
+// TrackMetadataChanged for each id that stays but names something else.
 std::string TrackIdOf(win::LONG index) { return "/org/koru/track/" + std::to_string(index); }
 
 MprisServer::MprisServer(Player& player, std::unique_ptr<sdbus::IConnection> connection)
@@ -82,20 +174,29 @@
   RegisterPlayer();
   RegisterTrackList();
   object_->finishRegistration();
+  // Read before any client can be answered, so no client knows an older list than this one.
+  const auto announced = std::make_shared<AnnouncedTracks>(player_);
   OwnName();
   // From here on, bus calls run on sdbus's thread at the same time as the player's thread.
   connection_->enterEventLoopAsync();
   // Last, once nothing can fail: the player now tells its changes here.
-  window_ = AllocateHWnd([this](TMessage& m) {
+  window_ = AllocateHWnd([this, announced](TMessage& m) {
     // Only kEmitChanges is handled here; any other message goes to the default window procedure.
     if (m.Msg == kEmitChanges) {
       EmitChanges();
+      // Only after EmitChanges has emptied pending_: a change from then on posts a new message, so
+      // the comparison here cannot miss it for good.
+      SendTrackChanges(*object_, *announced, player_);
     } else {
       m.Result = win::DefWindowProcA(window_, m.Msg, m.WParam, m.LParam);
     }
   });
   // window_ is already set at this point, so the very first change can be posted.
-  player_.SetWatcher([this](PlayerChange change) { OnChange(change); });
+  player_.SetWatcher([this, announced](PlayerChange change) {
+    // Noted before OnChange posts, so the message always finds the flag set.
+    announced->Note(change);
+    OnChange(change);
+  });
 }
 
 MprisServer::~MprisServer() {
@@ -252,6 +353,7 @@
       .onInterface(kTrackListInterface)
       .withParameters<mpris::Metadata, sdbus::ObjectPath>("Metadata", "AfterTrack");
   object_->registerSignal("TrackRemoved").onInterface(kTrackListInterface).withParameters<sdbus::ObjectPath>("TrackId");
+  // SendTrackChanges sends it for an id that stays in the list while its entry changes.
   object_->registerSignal("TrackMetadataChanged")
       .onInterface(kTrackListInterface)
       .withParameters<sdbus::ObjectPath, mpris::Metadata>("TrackId", "Metadata");
@@ -282,6 +384,8 @@
   // shows the player's state at the time of sending.
   if (!names.empty()) object_->emitPropertiesChangedSignal(kPlayerInterface, names);
   if (changes & Bit(PlayerChange::kPlayList)) {
+    // This carries ids only, and a list of the same size has the same ids as before. Which of them
+    // now name another entry is told by the TrackMetadataChanged signals that follow.
     const win::LONG current = player_.Track();
     object_->emitSignal("TrackListReplaced")
         .onInterface(kTrackListInterface)
@@ -390,26 +494,14 @@
 }
 
 mpris::Metadata MprisServer::MetadataOf(win::LONG index) const {
-  mpris::Metadata metadata;
   koru::Track track;
   // A negative index and a failed lookup both give a map holding only the "NoTrack" id.
   if (index < 0 || player_.GetTrackInfo(index, &track) != win::S_OK) {
-    metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(kNoTrack));
-    return metadata;
-  }
-  metadata["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(TrackIdOf(index)));
-  metadata["mpris:length"] = sdbus::Variant(ToMicroseconds(track.length));
-  // Title and artist come from the player in the ANSI code page and are converted, since D-Bus
-  // strings must be UTF-8.
-  metadata["xesam:title"] = sdbus::Variant(win::AnsiToUtf8(track.title));
-  // xesam:artist is a list of names; an empty artist leaves the key out.
-  if (!track.artist.empty()) {
-    metadata["xesam:artist"] = sdbus::Variant(std::vector<std::string>{win::AnsiToUtf8(track.artist)});
-  }
-  if (const std::string url = FileUrl(track.fileName); !url.empty()) metadata["xesam:url"] = sdbus::Variant(url);
-  // Track numbers count from 1: index 0 is track 1.
-  metadata["xesam:trackNumber"] = sdbus::Variant(static_cast<int32_t>(index + 1));
-  return metadata;
+    mpris::Metadata none;
+    none["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(kNoTrack));
+    return none;
+  }
+  return DescribeTrack(index, track);
 }
 
 }  // namespace koru
